Let `quorl-cli convert` change the grid of a document it copies. Today the base shape and the grid resolution can be chosen on the command line only with `new`, so a script that needs an existing document at another resolution, or on another base shape, has to go through the desktop program. `convert` should accept `--shape` and `--res` with the same values and limits as `new`. An option that is not given leaves that setting as the input document has it, and the anatomy's own curves must survive a change of resolution. `new`, and `convert` without these options, behave as before.

At present `convert` declares two positionals, opens the first path and saves the document to the second. Nothing happens to the document in between. The settings a script is most likely to want to change on the way through, `baseShape` and the pair `uResolution` and `vResolution`, can be reached only from `new`, which starts from an empty document. So there is no way to take an existing object and save it with a finer or coarser grid from the command line.

The code that sets these values already exists, but it sits inside `runNew` and reads from `NewArgs`, and the option declarations sit inside `addNewCommand`. I could copy both into the convert command. That would leave two `IsMember` lists to keep in step with the keys of `kShapes`, and the comment above that map already warns that one list has to match. I prefer to move the two values into a small `GridArgs` struct, with one function that declares the options and one that writes them into a document.

The part that must not be shared is `doc.bodyPart.setDocumentDefaults`. In a new document it is right, because the body part has nothing but defaults and they should be made for the chosen U and V. In an opened document it would replace the five profile curves and several flags with those of a new document, so asking for another resolution would silently wipe the user's anatomy. That call therefore stays in `runNew`, and the shared `applyGrid` touches only the three fields of the document itself.

Leaving the curves alone is enough for the resolution to take effect. The fill of the object grid, `kFillObjectGrid`, is documented to match the profile resolutions to the grid, so they follow the new U and V whenever the samples are next computed. The convert command does not need to visit the curves.

The order in `runNew` has to hold as well. Shape and resolution are set first, then the body part defaults, then `rebuildGrid`. I keep `rebuildGrid` out of `applyGrid` for that reason: if the shared function rebuilt the grid, `new` would do so before its body part had the right defaults, and it would then need a second rebuild.

For `convert`, I call `applyGrid` and `rebuildGrid` only when at least one of the two options is given. `rebuildGrid` ends in `documentChanged`, which marks the document modified and its mesh stale. A plain conversion does none of that today, and a command that was asked for no change has no reason to start. With no options the run is still an open followed by a save, and a failed open still returns the status that `openDocument` sets.

Take a document with the conic shape and a resolution of 50 by 50 over the full clip range, and the arguments `a.qrz b.qrz --res 200 100`. Today `convert` has no `--res`, so CLI11 probably refuses the line as unexpected arguments and nothing is written. With the option declared, `grid.res` holds 200 and 100, `applyGrid` stores them as `uResolution` and `vResolution`, and `rebuildGrid` plans a grid of 201 by 101 samples. `baseShape` stays `Conic`, because `grid.shape` is empty.

Now take the same document with `--shape planar` alone. `kShapes.at` gives `CPexaDoc::Planar`, `baseShape` changes from 1 to 0, and the resolution stays at 50 by 50 because `res` is empty. A document on the `SuperQuad` shape, which is 100 and has no name in the map, passes through `convert --res` with that shape intact. Only an explicit `--shape` moves it to one of the four named shapes.

Bad values need no new handling. `expected(2)` makes CLI11 insist on two numbers after `--res`, and `Range(1, 512)` checks each of them, so `--res 20` or `--res 0 10` fails during parsing, before the input is opened. The `IsMember` check guarantees that the name handed to `at()` is a key of the map, which is why `applyGrid` can go on using `at()` without catching anything.

The help text differs in one respect. For `new`, leaving an option out means the defaults of a new document; for `convert`, it means the value in the input. I let the caller pass a line that is appended to both descriptions. `new` passes an empty string, so its two descriptions keep their wording and their place after `FILE.qrz`. `convert` adds that the default is as in `IN.qrz`. The introductory text of each command is kept with the help formatter, and it still has to be checked whether the one for `convert` says that the document is copied unchanged.

The convert arguments change from a pair to a struct, because `first` and `second` have no room for a third member with a sensible name. I also give the command a `runConvert` function like those the other commands have, since the body now has a branch in it and would be awkward inside the lambda. The shared pointer keeps its role: the options hold references into the struct while parsing, and the lambda keeps the struct alive until the run.

A test should convert a document with a changed profile curve using `--res 200 100`, reopen the result, and check both resolutions, the unchanged shape and the unchanged curve points. The curve check is the one that would catch somebody moving `setDocumentDefaults` into the shared function. A second case should use `--shape disc` alone and check that the resolution stays, and a third should run without options and compare shape and resolution with the input. For `new`, one run with both options should give the same shape, resolution and body part as it does now.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The keys must match the --shape IsMember list. runNew looks the name up with at(), and at()
+// The keys must match the --shape IsMember list. applyGrid looks the name up with at(), and at()
 // throws for a key that is not here.
 const std::map<std::string, int32_t> kShapes = {{"planar", CPexaDoc::Planar},
                                                 {"conic", CPexaDoc::Conic},
@@ -28,26 +28,50 @@
 // The limit of --scale: far beyond what shows in 8 bits, short of overflowing a float.
 constexpr double kMaxImageScale = 1e6;
 
-// Filled in by CLI11 while it parses. An empty shape or res means the option was not given, and
-// the document's defaults stand.
+// The options that new and convert share, filled in by CLI11 while it parses. An empty shape or
+// res means the option was not given, and the document keeps the value it has.
+struct GridArgs {
+    std::string shape;
+    std::vector<int> res;
+};
+
 struct NewArgs {
     std::string path;
-    std::string shape;
-    std::vector<int> res;
-};
+    GridArgs grid;
+};
+
+// Declares --shape and --res on sub. note ends both descriptions.
+void addGridOptions(CLI::App& sub, GridArgs& grid, const std::string& note) {
+    sub.add_option("--shape", grid.shape, "the base shape the grid is laid on" + note)
+        ->type_name("planar|conic|spheric|disc")
+        ->check(CLI::IsMember({"planar", "conic", "spheric", "disc"}));
+    // expected(2) with Range(1, 512) makes CLI11 demand exactly two numbers and checks each one.
+    sub.add_option("--res", grid.res,
+                   "the grid resolution across (U) and along (V), each 1 to 512" + note)
+        ->type_name("U V")
+        ->expected(2)
+        ->check(CLI::Range(1, 512));
+}
+
+// Stores the given options in the document. The caller rebuilds the grid afterwards.
+void applyGrid(CPexaDoc& doc, const GridArgs& grid) {
+    if (!grid.shape.empty()) {
+        doc.baseShape = kShapes.at(grid.shape);
+    }
+    // --res is declared with expected(2), so a given option always yields both numbers.
+    if (grid.res.size() == 2) {
+        doc.uResolution = grid.res[0];
+        doc.vResolution = grid.res[1];
+    }
+}
 
 // Shape and resolution are set before rebuildGrid, so the grid is built with the chosen values.
 // The body part takes its defaults from the same U and V.
 int runNew(const NewArgs& a) {
     CPexaDoc doc;
-    if (!a.shape.empty()) {
-        doc.baseShape = kShapes.at(a.shape);
-    }
-    // --res is declared with expected(2), so a given option always yields both numbers.
-    if (a.res.size() == 2) {
-        doc.uResolution = a.res[0];
-        doc.vResolution = a.res[1];
-        doc.bodyPart.setDocumentDefaults(a.res[0], a.res[1]);
+    applyGrid(doc, a.grid);
+    if (!a.grid.res.empty()) {
+        doc.bodyPart.setDocumentDefaults(doc.uResolution, doc.vResolution);
     }
     doc.rebuildGrid();
     return saveDocument(doc, a.path);
@@ -103,6 +127,27 @@
     return Ok;
 }
 
+struct ConvertArgs {
+    std::string input;
+    std::string out;
+    GridArgs grid;
+};
+
+// The body part is left as it was read: setDocumentDefaults would replace the curves of the
+// document's anatomy. Without grid options the document is saved just as it was opened.
+int runConvert(const ConvertArgs& a) {
+    int status = Ok;
+    std::unique_ptr<CPexaDoc> doc = openDocument(a.input, status);
+    if (!doc) {
+        return status;
+    }
+    if (!a.grid.shape.empty() || !a.grid.res.empty()) {
+        applyGrid(*doc, a.grid);
+        doc->rebuildGrid();
+    }
+    return saveDocument(*doc, a.out);
+}
+
 // "write" saves the default texture list. Any other action, which the ACTION check limits to
 // "check", loads the file and prints its entries.
 int runTextures(const std::string& action, const std::string& path) {
@@ -132,14 +177,7 @@
     auto a = std::make_shared<NewArgs>();
     CLI::App* sub = addSubcommand(parent, "new");
     sub->add_option("FILE.qrz", a->path, "the document to write")->required();
-    sub->add_option("--shape", a->shape, "the base shape the grid is laid on")
-        ->type_name("planar|conic|spheric|disc")
-        ->check(CLI::IsMember({"planar", "conic", "spheric", "disc"}));
-    // expected(2) with Range(1, 512) makes CLI11 demand exactly two numbers and checks each one.
-    sub->add_option("--res", a->res, "the grid resolution across (U) and along (V), each 1 to 512")
-        ->type_name("U V")
-        ->expected(2)
-        ->check(CLI::Range(1, 512));
+    addGridOptions(*sub, a->grid, "");
     return {sub, [a] { return runNew(*a); }};
 }
 
@@ -166,17 +204,13 @@
 }
 
 Command addConvertCommand(CLI::App& parent) {
-    // first is the input path and second is the output path. When opening fails, the run returns
-    // the status that openDocument reported.
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    // When opening fails, the run returns the status that openDocument reported.
+    auto a = std::make_shared<ConvertArgs>();
     CLI::App* sub = addSubcommand(parent, "convert");
-    sub->add_option("IN.qrz", paths->first, "the document to read")->required();
-    sub->add_option("OUT.qrz", paths->second, "the document to write")->required();
-    return {sub, [paths] {
-                int status = Ok;
-                std::unique_ptr<CPexaDoc> doc = openDocument(paths->first, status);
-                return doc ? saveDocument(*doc, paths->second) : status;
-            }};
+    sub->add_option("IN.qrz", a->input, "the document to read")->required();
+    sub->add_option("OUT.qrz", a->out, "the document to write")->required();
+    addGridOptions(*sub, a->grid, "\n(default: as in IN.qrz)");
+    return {sub, [a] { return runConvert(*a); }};
 }
 
 Command addTexturesCommand(CLI::App& parent) {
